The tests for the texts that the tooltip, pop-up and multibox dialogs store in a link leave several promised behaviours unchecked. A tooltip call with some fields unset is not compared field by field after reading, an empty call is not read, and replacing an existing call is not tried. Stored pop-up fields are not read back, and clearing the width or title is not covered. The multibox size is not checked on reading. Please cover these cases, so that a dialog which loses or invents a setting when a link is reopened fails a test.

These tests guard text that lives inside a saved link, so the property that matters is that a dialog reads back what it stored. The present checks on the defaults cover width, height, style and title, but not the text `hi` or the image. A reader that returned the right defaults and lost the text would satisfy those four lines.

For the tooltip I want comparisons that look at all six fields of `TooltipFields`. I could repeat six expectations per case, but that is how the text and image were missed in the defaults. A small helper, `ExpectTooltipFields`, takes the actual and expected structs and compares every member with its own `EXPECT_EQ`, so a failure still names the field. An equality operator on the struct would belong in the header and would report less, so I keep the comparison local to the tests.

With that helper I can state the documented rule that an empty call gives the defaults: `ReadTooltipCall("", 0)` must equal `TooltipFields{}`. For the defaults, the present lines pass only the call holding `hi`. For that call, the comparison with `{.text = "hi"}` now also requires the text `hi` and an empty image, while the existing four expectations stay as they are.

Then I run four samples through `BuildTooltipCall` and `ReadTooltipCall`. One has only text, one has a title with an apostrophe and double quotes, one has a line break with a height of 150, and one sets the image, width and style. I compare the fields and not the built string, because these samples are about what survives storage. `SCOPED_TRACE` prints the built call, so a failure inside the loop shows which sample broke. I leave backslashes out of the samples, because their escaping would need a check of its own against the implementation.

The events text needs the replacement case. Today `WithTooltipCall` is exercised with an empty call, which gives `onclick="go()"`, and with events that hold no tooltip, where the call is appended. Changing an existing tooltip is the ordinary use of the dialog, and the lines here do not try it. When `events` is the click handler followed by `untitled`, passing `call` must give the click handler, one blank and `call`. An implementation that appended without removing the old call would leave two handlers, and the new expectation catches that.

I also put the tooltip before the click handler. `TooltipCallOf` must then stop at the end of its own handler and return exactly `untitled`. For the replaced text I check that the new call is found, the old one is gone and the click handler remains. I do not pin the full string there, because replacing in place and removing followed by appending would probably both be acceptable, and they give different orders. Events without any tooltip must yield an empty string.

For the pop-up, the present check stops at the stored string `&POPPARAMS=width=300,height=200,&CAPTION=My%20%22box%22&`. I read the fields back from the same `props` and expect width `300`, height `200`, the title with its quotes, and `closeAfter` false. I do not assert the seconds after that read, because nothing here says what an absent closing time should leave in that field.

The opposite direction is to clear items that were stored. I empty the width and title, turn `closeAfter` back on and store again. The header promises that items with empty values are left out, so `width=` and `CAPTION=` must disappear, while `height=200,` and `POPCTIME=5&` must be present. A store that skipped empty values without removing the old ones would keep `width=300,` and fail here. I search for the pieces and do not compare the whole text, since the order of the chunks and the joining ampersands are not what this case is about.

On the multibox side, `as=false,width=400,height=300,gid=7,` is read, but only `autoSize` and `group` are checked, so a reader that dropped both sizes would pass. I add the width `400` and height `300`, and require that `MultiboxPopParams(read)` returns the same text. For `PopParamsWithSize`, the present example has a width and no height. A second example starts from `as=false,width=1,height=2,gid=g1,` and expects `as=false,width=640,height=480,gid=g1,`, which shows that both sizes are replaced where they stand and that the group after them is kept.

@@ -9,6 +9,16 @@
 
 namespace vlm {
 namespace {
+
+// Compares all fields, so that a case cannot pass while one of them is lost.
+void ExpectTooltipFields(const TooltipFields& actual, const TooltipFields& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+}
 
 TEST(LinkParams, TooltipCallRoundTrips) {
   TooltipFields fields{.text = "a'b\nsecond \"line\"", .title = "x:y", .image = "tip.png", .width = 300, .style = "s1"};
@@ -38,6 +48,18 @@
   EXPECT_EQ(defaults.height, -1);
   EXPECT_EQ(defaults.style, "hhint");
   EXPECT_TRUE(defaults.title.empty());
+  ExpectTooltipFields(defaults, {.text = "hi"});
+  ExpectTooltipFields(ReadTooltipCall("", 0), TooltipFields{});
+
+  // Whatever mix of fields is set, the unset ones come back as their defaults.
+  for (const TooltipFields& sample : {TooltipFields{.text = "hi"},
+                                      TooltipFields{.text = "hi", .title = "it's \"here\""},
+                                      TooltipFields{.text = "one\ntwo", .height = 150},
+                                      TooltipFields{.text = "hi", .image = "tip.png", .width = 250, .style = "s2"}}) {
+    const std::string built = BuildTooltipCall(sample, 0);
+    SCOPED_TRACE(built);
+    ExpectTooltipFields(ReadTooltipCall(built, 0), sample);
+  }
 
   // The tooltip call shares its text with other event handlers. Taking it out must leave those
   // untouched and also drop the separating blank, and adding one appends it after a single blank.
@@ -45,6 +67,16 @@
   EXPECT_EQ(TooltipCallOf(events), untitled);
   EXPECT_EQ(WithTooltipCall(events, ""), "onclick=\"go()\"");
   EXPECT_EQ(WithTooltipCall("onclick=\"go()\"", call), "onclick=\"go()\" " + call);
+  EXPECT_EQ(TooltipCallOf("onclick=\"go()\""), "");
+
+  // A call that is already there is replaced, also when another handler follows it.
+  EXPECT_EQ(WithTooltipCall(events, call), "onclick=\"go()\" " + call);
+  const std::string leading = untitled + " onclick=\"go()\"";
+  EXPECT_EQ(TooltipCallOf(leading), untitled);
+  const std::string replaced = WithTooltipCall(leading, call);
+  EXPECT_EQ(TooltipCallOf(replaced), call);
+  EXPECT_EQ(replaced.find(untitled), std::string::npos);
+  EXPECT_NE(replaced.find("onclick=\"go()\""), std::string::npos);
 }
 
 TEST(LinkParams, PopupAndMultiboxTexts) {
@@ -61,6 +93,22 @@
   // percent-encoded again. POPCTIME is gone although seconds still holds 5, because closeAfter
   // decides whether it is stored.
   EXPECT_EQ(props.GetPopupParams(), "&POPPARAMS=width=300,height=200,&CAPTION=My%20%22box%22&");
+  const PopupFields stored = ReadPopupFields(props);
+  EXPECT_EQ(stored.width, "300");
+  EXPECT_EQ(stored.height, "200");
+  EXPECT_EQ(stored.title, "My \"box\"");
+  EXPECT_FALSE(stored.closeAfter);
+
+  // Emptied items are taken out of what was stored before, and the closing time comes back.
+  popup.width = "";
+  popup.title = "";
+  popup.closeAfter = true;
+  StorePopupFields(popup, props);
+  const std::string cleared = props.GetPopupParams();
+  EXPECT_EQ(cleared.find("width="), std::string::npos);
+  EXPECT_EQ(cleared.find("CAPTION="), std::string::npos);
+  EXPECT_NE(cleared.find("height=200,"), std::string::npos);
+  EXPECT_NE(cleared.find("POPCTIME=5&"), std::string::npos);
 
   // With autoSize on, the typed width and height are dropped and only the group follows. With it
   // off, a size is written only when it is not empty.
@@ -69,9 +117,14 @@
   const MultiboxFields read = ReadMultiboxFields("as=false,width=400,height=300,gid=7,");
   EXPECT_FALSE(read.autoSize);
   EXPECT_EQ(read.group, "7");
+  EXPECT_EQ(read.width, "400");
+  EXPECT_EQ(read.height, "300");
+  EXPECT_EQ(MultiboxPopParams(read), "as=false,width=400,height=300,gid=7,");
   // An existing width is replaced where it stands (1 becomes 640), a missing height is added at
   // the end, and other entries such as as=true are kept.
   EXPECT_EQ(PopParamsWithSize("as=true,width=1,", 640, 480), "as=true,width=640,height=480,");
+  // With both sizes there, both are replaced in place and the group stays behind them.
+  EXPECT_EQ(PopParamsWithSize("as=false,width=1,height=2,gid=g1,", 640, 480), "as=false,width=640,height=480,gid=g1,");
 }
 
 }  // namespace
